The KML export tests mostly look for pieces of text somewhere in the written file. Such a search cannot tell which track a point ended up under, whether the order is right, or whether a time stamp or description table belongs to its own placemark. Outside the golden file, only a run through gpsbabel looks at a track of several points.

Please have the tests check the written file by its structure: separate documents for checked tracks, points and line in order, tables and times with their own points, also around points without a place and across midnight. Keep every existing check at least as strict.

The truncation test writes one point, reads the file into a string and calls `text.find` for three fragments: the placemark's `coordinates` element, the line's `coordinates` element and three rows of the description table. Each search runs over the whole file. A hit therefore proves that the fragment exists, but not that it stands in a placemark, that it stands in a line, or that it occurs only once.

The test for points without place or time has the same weakness. It counts `<Placemark>` strings, expects 2, and explains in a comment that these are the one point with a place and the line. Two point placemarks and no line placemark would give the same count. The search for `3,2,4 ` covers the line, but nothing in that test looks at the position the remaining point placemark carries.

The gap matters most for tracks with several points. The gpsbabel test does compare forty points in order, but only after another program has read the file and written GPX. It checks positions for the line and times for the placemarks, so a placemark whose position belongs to its neighbour would pass. A failure there also leaves open whether our writer or the converter is at fault.

I want the tests to parse the file themselves. Qt is already in use here, and `QXmlStreamReader` is the counterpart of the writer whose header this file includes. A small function, `readKml`, walks the elements and returns one record per `Document`, with its point placemarks and its line texts in file order. It keeps the texts unconverted, so the exact spelling of numbers, including the blank after a line's position, can still be compared.

The alternative is to keep searching the string and compare the offsets of the hits to establish order. That needs a hand-made scan for the end of each placemark and each document, which is a poor XML parser in disguise. More golden files would also pin the structure, but a mismatch there only says that two long texts differ, and it ties every case to styles and layout that have nothing to do with points.

The reader should not depend on how deeply the placemarks are nested, because `Kml.h` promises only kml, `Folder` and the documents. It therefore goes by element names: `Point` and `LineString` tell the two kinds of placemark apart, `when` gives the time and `description` the table. gpsbabel recognises waypoints and tracks by this standard KML vocabulary, so these are most probably the names the export writes. A placemark with neither geometry, or one outside a `Document`, is a test failure, and so is a file that does not parse.

That strictness is what lets me replace the `<Placemark>` count. If one mark and one line are read and every other kind of placemark fails, there are exactly two placemarks, and their kinds are now known as well. The searches for `nan`, `NAN`, `INF` and `TimeStamp` stay on the raw text, because there the point is that the string occurs nowhere in the file.

For the point `{2, 3, 4, 0}` after two points without a place, the present lines are content with two placemarks and one occurrence of `3,2,4 ` between `coordinates` tags. The new lines demand one document, one mark with `3.00000,2.00000,4.00` and a list of lines that is exactly `3,2,4 `. The five and two decimals are the form that the truncation cases already expect of placemarks.

For whole tracks I compare numbers instead of text, since a placemark writes fixed decimals while the line uses the shortest form, such as `-1E-5`. `textfmt::StrToFloat` reads both without regard to the locale. The expected values come from truncating the inputs to 0.00001 degree and 0.01 m, with the same formula and tolerances that the gpsbabel test uses. That formula becomes a shared function, so the direct check and the round trip cannot drift apart.

Time needs one special case. `GpxTimeText` is documented to give an empty text only outside the years 1 to 9999, and 0 is a valid day count in 1899, whereas the export treats a time of 0 as unknown. The helper therefore expects an empty time for 0 and the GPX text otherwise. I compare only the first 19 characters, as the gpsbabel test does, so the check does not settle anything about fractions or suffixes.

Three cases need pinning down. The first is a store of three tracks with the middle row unchecked: two documents must come out, the first with the first track's two points and the second with the last track's three. Among the inputs is a latitude of -0.000019, which has to come back as -0.00001 from both the placemark and the line. Apart from whole numbers, I keep the new coordinates away from exact multiples of the step, because a product like that can fall on either side of a whole number in binary.

The second case puts points without a place at the start, in the middle and at the end of a track, with a point of unknown time among the good ones. An implementation that pairs positions and times by index after dropping points would shift the times, and the present test cannot notice that because its only surviving point has no time. With the new check the three remaining marks must have their first time, no time and their last time, in that order.

The third case takes the forty points of the gpsbabel test, so they move into a function that both tests call. The last point has latitude 48.0481455, longitude -11.0004797, altitude 207.75 and a time 273 seconds after 23:59:30. Today only its line position and its waypoint time are checked, and both by way of gpsbabel. Read directly, the placemark and the line must both give 48.04814, -11.00047 and 207.75, and the time must begin with `2014-05-04T00:04:03`.

The round trip itself stays, because it shows that a foreign program understands our file. Its comparison loop moves into a template that accepts any position with `Latitude`, `Longitude` and `Altitude`, which fits both the imported track points and `TCoordinate`. One small difference follows: a wrong number of track points is still a failure, but the waypoint check now runs afterwards instead of being skipped. Only the tests change, and the export keeps its behaviour.

@@ -3,7 +3,9 @@
  * file and exact texts, MakeTrackDocument's truncation of coordinates and its handling of
  * non-finite or zero-time points, TKmlXXXStorage lookup by id, and failure on unwritable paths.
  * ExportKml returns the number of tracks in the store, checked or not, or kKmlExportFailed; which
- * rows get written is decided by the query given to SetRowCheckedQuery. The last two tests run the
+ * rows get written is decided by the query given to SetRowCheckedQuery. Where points, lines and
+ * times have to belong together, the written file is parsed (readKml) and compared document by
+ * document with the truncated inputs. The last two tests run the
  * written file through xmllint and through gpsbabel, then read gpsbabel's GPX back and compare it
  * with the truncated inputs.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -24,6 +27,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,16 @@
 // midnight and zero milliseconds.
 double utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return textfmt::EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// Forty points 7 seconds apart from 23:59:30, so the times cross midnight: the last one, i = 39,
+// is 273 s later at 00:04:03 the next day.
+std::vector<sFile_TrkEntry> pointsAcrossMidnight() {
+  std::vector<sFile_TrkEntry> pts;
+  for (int i = 0; i < 40; ++i)
+    pts.push_back({48.0 + i * 0.0012345, -11.0 - i * 0.0000123, 500.25 - i * 7.5,
+                   utc(2014, 5, 3, 23, 59, 30) + i * (7.0 / 86400)});
+  return pts;
 }
 
 // Builds a heap track with the given colour and points; the name it sets is one the export is
@@ -50,6 +66,120 @@
 // Runs a shell command with its output discarded and returns the raw std::system status.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// The placemark of one point, its texts as the file holds them.
+struct WrittenMark {
+  std::string Coordinates;
+  std::string Description;
+  std::string When;  // empty without a time stamp
+};
+
+// What one Document element of the file holds, in file order.
+struct WrittenDocument {
+  std::vector<WrittenMark> Marks;
+  std::vector<std::string> Lines;  // the coordinates text of each line
+};
+
+// Parses a written KML file. A file that is not well-formed, a placemark outside a Document and a
+// placemark that is neither a point nor a line fail the test.
+std::vector<WrittenDocument> readKml(const fs::path& path) {
+  QXmlStreamReader in(QByteArray::fromStdString(testenv::readFile(path)));
+  std::vector<WrittenDocument> docs;
+  WrittenMark mark;
+  QString geometry;
+  while (!in.atEnd()) {
+    in.readNext();
+    const QString name = in.name().toString();
+    if (in.isStartElement()) {
+      if (name == QLatin1String("Document")) {
+        docs.emplace_back();
+      } else if (name == QLatin1String("Placemark")) {
+        mark = WrittenMark();
+        geometry.clear();
+      } else if (name == QLatin1String("Point") || name == QLatin1String("LineString")) {
+        geometry = name;
+      } else if (name == QLatin1String("coordinates")) {
+        mark.Coordinates = in.readElementText().toStdString();
+      } else if (name == QLatin1String("description")) {
+        mark.Description = in.readElementText().toStdString();
+      } else if (name == QLatin1String("when")) {
+        mark.When = in.readElementText().toStdString();
+      }
+    } else if (in.isEndElement() && name == QLatin1String("Placemark")) {
+      if (docs.empty()) {
+        ADD_FAILURE() << "placemark outside a Document";
+      } else if (geometry == QLatin1String("Point")) {
+        docs.back().Marks.push_back(mark);
+      } else if (geometry == QLatin1String("LineString")) {
+        docs.back().Lines.push_back(mark.Coordinates);
+      } else {
+        ADD_FAILURE() << "placemark without a point or a line";
+      }
+    }
+  }
+  EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
+  return docs;
+}
+
+// The positions of a coordinates text: "lon,lat,alt" triples with blanks between them.
+std::vector<TCoordinate> positions(const std::string& coordinates) {
+  std::vector<TCoordinate> out;
+  std::istringstream in(coordinates);
+  for (std::string triple; in >> triple;) {
+    const std::size_t a = triple.find(','), b = triple.find(',', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "not a position: " << triple;
+      continue;
+    }
+    out.push_back({textfmt::StrToFloat(triple.substr(a + 1, b - a - 1)), textfmt::StrToFloat(triple.substr(0, a)),
+                   textfmt::StrToFloat(triple.substr(b + 1))});
+  }
+  return out;
+}
+
+// The rows of the description table for a placemark text "lon,lat,alt".
+std::string tableRows(const std::string& point) {
+  const std::string lon = point.substr(0, point.find(',')), rest = point.substr(point.find(',') + 1);
+  const std::string lat = rest.substr(0, rest.find(',')), alt = rest.substr(rest.find(',') + 1);
+  return "<tr><td>Longitude:</td><td>" + lon + "</td></tr><tr><td>Latitude:</td><td>" + lat +
+         "</td></tr><tr><td>Altitude:</td><td>" + alt + "</td></tr>";
+}
+
+// Truncates to a decimal step, e.g. 48.0012345 * 1e5 = 4800123.45, truncated to 4800123, gives
+// 48.00123, matching what the export writes.
+double truncated(double v, double scale) { return std::trunc(v * scale) / scale; }
+
+// Compares positions read back, one by one, with the truncated points they come from.
+template <typename Position>
+void expectTruncated(const std::vector<Position>& got, const std::vector<sFile_TrkEntry>& pts, const char* what) {
+  ASSERT_EQ(got.size(), pts.size()) << what;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(got[i].Latitude, truncated(pts[i].Latitude, 1e5), 1e-9) << what << " " << i;
+    EXPECT_NEAR(got[i].Longitude, truncated(pts[i].Longitude, 1e5), 1e-9) << what << " " << i;
+    EXPECT_NEAR(got[i].Altitude, truncated(pts[i].Altitude, 1e2), 1e-6) << what << " " << i;
+  }
+}
+
+// Checks that a document holds exactly these points in this order, as placemarks with their own
+// table and time and as one line.
+void expectDocumentOf(const WrittenDocument& doc, const std::vector<sFile_TrkEntry>& pts) {
+  std::vector<TCoordinate> places;
+  for (const WrittenMark& mark : doc.Marks) {
+    const auto one = positions(mark.Coordinates);
+    EXPECT_EQ(one.size(), 1u) << mark.Coordinates;
+    places.insert(places.end(), one.begin(), one.end());
+    EXPECT_NE(mark.Description.find(tableRows(mark.Coordinates)), std::string::npos) << mark.Coordinates;
+  }
+  expectTruncated(places, pts, "placemark");
+  ASSERT_EQ(doc.Lines.size(), 1u);
+  expectTruncated(positions(doc.Lines[0]), pts, "line");
+  ASSERT_EQ(doc.Marks.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    // Time 0 means unknown; otherwise "YYYY-MM-DDTHH:MM:SS" is compared.
+    const std::string time = pts[i].Time == 0 ? std::string() : GpxTimeText(pts[i].Time).toStdString();
+    EXPECT_EQ(doc.Marks[i].When.substr(0, 19), time.substr(0, 19)) << i;
+  }
+}
+
 }  // namespace
 
 // Three tracks, the middle one unchecked and the last one without points:
@@ -70,6 +200,26 @@
   // the store.
   EXPECT_EQ(ExportKml(store, q(path)), 3);
   EXPECT_EQ(testenv::readFile(path), testenv::readFile(testenv::fixturesDir() / "kml" / "tracks.kml"));
+}
+
+// The checked tracks become separate documents in store order; no point strays into another one.
+TEST(KmlTrackExport, EachDocumentHoldsThePointsOfItsOwnTrack) {
+  const std::vector<sFile_TrkEntry> first = {{-33.8688129, 151.2092999, 58.999, utc(2014, 5, 3, 8, 15, 30)},
+                                             {48.137154, 11.575384, 520.456, utc(2014, 5, 3, 8, 15, 31)}};
+  const std::vector<sFile_TrkEntry> last = {{-0.000019, 179.999999, -12.345, utc(2015, 12, 31, 23, 59, 59)},
+                                            {1, 2, 3, utc(2016, 1, 1)},
+                                            {-4, -5, 6, utc(2016, 2, 29, 12)}};
+  TTrackStorage store;
+  store.AddTrack(makeTrack(0x00FF0000, first));
+  store.AddTrack(makeTrack(0x00FF00, {{10, 20, 30, utc(2014, 5, 3)}}));
+  store.AddTrack(makeTrack(0x123456, last));
+  store.SetRowCheckedQuery([](std::size_t row) { return row != 1; });
+  auto path = testenv::scratchDir("kml-documents") / "t.kml";
+  ASSERT_EQ(ExportKml(store, q(path)), 3);
+  const auto docs = readKml(path);
+  ASSERT_EQ(docs.size(), 2u);
+  expectDocumentOf(docs[0], first);
+  expectDocumentOf(docs[1], last);
 }
 
 TEST(KmlTrackExport, NothingCheckedGivesAnEmptyFolderAndStillCountsAllTracks) {
@@ -118,18 +268,13 @@
     kml.Documents.Add(std::move(doc));
     auto path = testenv::scratchDir("kml-trunc") / "t.kml";
     ASSERT_TRUE(kml.SaveToFile(q(path)));
-    const std::string text = testenv::readFile(path);
-    EXPECT_NE(text.find(std::string("<coordinates>") + c.point + "</coordinates>"), std::string::npos) << c.point;
-    EXPECT_NE(text.find(std::string("<coordinates>") + c.line + "</coordinates>"), std::string::npos) << c.line;
-    // Splits the expected placemark text "lon,lat,alt" into its three parts to find the same
-    // values in the description table.
-    std::string p = c.point;
-    std::string lon = p.substr(0, p.find(',')), rest = p.substr(p.find(',') + 1);
-    std::string lat = rest.substr(0, rest.find(',')), alt = rest.substr(rest.find(',') + 1);
-    EXPECT_NE(text.find("<tr><td>Longitude:</td><td>" + lon + "</td></tr><tr><td>Latitude:</td><td>" + lat +
-                        "</td></tr><tr><td>Altitude:</td><td>" + alt + "</td></tr>"),
-              std::string::npos)
-        << c.point;
+    const auto docs = readKml(path);
+    ASSERT_EQ(docs.size(), 1u) << c.point;
+    ASSERT_EQ(docs[0].Marks.size(), 1u) << c.point;
+    EXPECT_EQ(docs[0].Marks[0].Coordinates, c.point);
+    // The description table repeats the placemark's own three values.
+    EXPECT_NE(docs[0].Marks[0].Description.find(tableRows(c.point)), std::string::npos) << c.point;
+    EXPECT_EQ(docs[0].Lines, std::vector<std::string>{c.line});
   }
 }
 
@@ -158,13 +303,33 @@
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("NAN"), std::string::npos);
   EXPECT_EQ(text.find("INF"), std::string::npos);
-  std::size_t placemarks = 0;
-  for (std::size_t at = text.find("<Placemark>"); at != std::string::npos; at = text.find("<Placemark>", at + 1))
-    ++placemarks;
-  EXPECT_EQ(placemarks, 2u);  // the one point with a place, and the line
   EXPECT_EQ(text.find("TimeStamp"), std::string::npos);
-  // The line holds only the third point, written lon,lat,alt with a trailing blank.
-  EXPECT_NE(text.find("<coordinates>3,2,4 </coordinates>"), std::string::npos);
+  // Two placemarks in all, as readKml refuses any other kind: the one point with a place, and the
+  // line, which holds only that point, written lon,lat,alt with a trailing blank.
+  const auto docs = readKml(path);
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].Marks.size(), 1u);
+  EXPECT_EQ(docs[0].Marks[0].Coordinates, "3.00000,2.00000,4.00");
+  EXPECT_EQ(docs[0].Lines, std::vector<std::string>{"3,2,4 "});
+}
+
+// Points without a place at the start, in the middle and at the end leave the others in order, and
+// each of those keeps its own time or its lack of one.
+TEST(KmlTrackExport, PointsWithoutPlaceDoNotShiftTheirNeighbours) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<sFile_TrkEntry> pts = {
+      {nan, 1, 1, utc(2014, 5, 3, 8, 0, 0)},      {10, 20, 30, utc(2014, 5, 3, 8, 0, 10)},
+      {1, inf, 1, utc(2014, 5, 3, 8, 0, 20)},     {11, 21, 31, 0},
+      {12, 22, 32, utc(2014, 5, 3, 8, 0, 40)},    {1, nan, 1, utc(2014, 5, 3, 8, 0, 50)},
+  };
+  TTrackStorage store;
+  store.AddTrack(makeTrack(0, pts));
+  auto path = testenv::scratchDir("kml-holes") / "t.kml";
+  ASSERT_EQ(ExportKml(store, q(path)), 1);
+  const auto docs = readKml(path);
+  ASSERT_EQ(docs.size(), 1u);
+  expectDocumentOf(docs[0], {pts[1], pts[3], pts[4]});
 }
 
 // Ids are matched case-sensitively, and the search ends at the entry with an empty id, so "late"
@@ -206,6 +371,21 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.kml"));
 }
 
+// The track of the gpsbabel test below, read straight from our own file.
+TEST(KmlTrackExport, PlacemarksAndLineFollowTheTrackAcrossMidnight) {
+  const auto pts = pointsAcrossMidnight();
+  TTrackStorage store;
+  store.AddTrack(makeTrack(0x00FF00, pts));
+  auto path = testenv::scratchDir("kml-midnight") / "t.kml";
+  ASSERT_EQ(ExportKml(store, q(path)), 1);
+  const auto docs = readKml(path);
+  ASSERT_EQ(docs.size(), 1u);
+  expectDocumentOf(docs[0], pts);
+  ASSERT_EQ(docs[0].Marks.size(), 40u);
+  EXPECT_EQ(docs[0].Marks.front().When.substr(0, 19), "2014-05-03T23:59:30");
+  EXPECT_EQ(docs[0].Marks.back().When.substr(0, 19), "2014-05-04T00:04:03");
+}
+
 // --- peers ----------------------------------------------------------------------
 
 TEST(KmlPeers, XmllintFindsTheFileWellFormed) {
@@ -222,12 +402,7 @@
 // their times; both must give our points.
 TEST(KmlPeers, GpsbabelReadsTheLineAndThePlacemarksBack) {
   TTrackStorage store;
-  std::vector<sFile_TrkEntry> pts;
-  // Forty points 7 seconds apart from 23:59:30, so the times cross midnight: the last one, i = 39,
-  // is 273 s later at 00:04:03 the next day.
-  for (int i = 0; i < 40; ++i)
-    pts.push_back({48.0 + i * 0.0012345, -11.0 - i * 0.0000123, 500.25 - i * 7.5,
-                   utc(2014, 5, 3, 23, 59, 30) + i * (7.0 / 86400)});
+  const auto pts = pointsAcrossMidnight();
   store.AddTrack(makeTrack(0x00FF00, pts));
   auto dir = testenv::scratchDir("kml-gpsbabel");
   ASSERT_EQ(ExportKml(store, q(dir / "ours.kml")), 1);
@@ -240,20 +415,11 @@
                 (dir / "marks.gpx").string() + "'"),
             0);
 
-  // Truncates to a decimal step, e.g. 48.0012345 * 1e5 = 4800123.45, truncated to 4800123, gives
-  // 48.00123, matching what the export writes.
-  auto trunc = [](double v, double scale) { return std::trunc(v * scale) / scale; };
   TTrackStorage line;
   TPoiStorage unused;
   ASSERT_TRUE(ImportGpx(q(dir / "line.gpx"), line, unused, nullptr));
   ASSERT_EQ(line.Count(), 1u);
-  const auto& got = line.At(0)->Points();
-  ASSERT_EQ(got.size(), pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_NEAR(got[i].Latitude, trunc(pts[i].Latitude, 1e5), 1e-9) << i;
-    EXPECT_NEAR(got[i].Longitude, trunc(pts[i].Longitude, 1e5), 1e-9) << i;
-    EXPECT_NEAR(got[i].Altitude, trunc(pts[i].Altitude, 1e2), 1e-6) << i;
-  }
+  expectTruncated(line.At(0)->Points(), pts, "gpsbabel's track");
 
   // The waypoints' times are in gpsbabel's GPX; read them as text.
   const std::string marks = testenv::readFile(dir / "marks.gpx");
